When the settings folder cannot be locked because it is not readable, the person is advised to make it "yours and writable", which it may already be. Running out of open files or memory, or having no locks available, gets only generic advice. Suggest something that can actually help in these cases.

`remedyFor` turns an errno into the action the person reads. For `EACCES` and `EPERM` it says "make it yours and writable", and an errno without a case of its own gets "make sure it can be written". The same function supplies the advice when `folder.lock(deadline)` fails with anything but `EWOULDBLOCK`. Locking is not writing, though, so the advice can miss the cause. I expect the lock to open the folder for reading, so a folder of the user's own with mode 0300 fails with `EACCES` although it is writable.

I handle that case where the lock fails, because `EACCES` only points to missing read access there. Changing the shared `EACCES` case would give worse advice for a failed write. The lock branch therefore says "make it readable and writable" for `EACCES` and still asks `remedyFor` about every other errno. I name both permissions because a folder that lacks both would otherwise probably need two rounds of advice. The other causes mean the same wherever they arise, so they become cases in `remedyFor`. `EMFILE` is this process's own limit, so closing this program's windows may help, while `ENFILE` and `ENOMEM` concern the whole system, so closing other programs is the better suggestion. `ENOLCK` probably comes from a network folder without a lock service, and moving the folder to another disk is what helps.

With the mode 0300 folder, the action is "make it yours and writable" today and becomes "make it readable and writable". With `ENOLCK`, it is "make sure it can be written" today and becomes "move it to a disk where folders can be locked". The cause, "the folder %1 cannot be locked (%2)", keeps its wording, and so does the advice for a write refused with `EACCES`. The settings view passes on `notSavedReason()`, so the new words probably reach the person there.

A test should set the folder to mode 0300, change a setting and expect the reason to mention "readable"; it has to be skipped as root, who bypasses the permission. Restoring read access and saving again should then clear the reason. The resource errors are harder to provoke reliably, so I would leave them to review. A check elsewhere that expects the old advice for an unreadable folder would need a look, since that text changes on purpose.

@@ -194,6 +194,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("make it yours and writable");
+    // This program's own limit of open files; the two after it are the whole system's.
+    case EMFILE:
+        return QStringLiteral("close some windows of this program");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("close some other programs");
+    // Only a lock fails so: a network folder without a lock service, for one.
+    case ENOLCK:
+        return QStringLiteral("move it to a disk where folders can be locked");
     default:
         return QStringLiteral("make sure it can be written");
     }
@@ -436,7 +445,10 @@
     if (const int locked = folder.lock(deadline); locked != 0) {
         if (locked != EWOULDBLOCK)
             keepForLater({QStringLiteral("the folder %1 cannot be locked (%2)").arg(folderPath, errnoText(locked)),
-                          remedyFor(locked)},
+                          // The lock opens the folder for reading, which a folder that is this
+                          // user's own and writable may still refuse.
+                          locked == EACCES ? QStringLiteral("make it readable and writable")
+                                           : remedyFor(locked)},
                          std::nullopt, folder.fd());
         else if (folder.openToOthers())
             keepForLater({QStringLiteral("another program holds the folder %1, which others can open").arg(folderPath),
